The keys for item views miss the current row in some ordinary situations. Enter on the numeric keypad does nothing, although Enter and Return are both meant to open the current row. The menu key and Shift+F10 request the menu at a point outside the viewport when the row is scrolled away or much wider than the view. Keypad Enter should open the row like Return. The menu should open on the row's visible part, scrolling or expanding to the row first if none of it shows, but leaving the view still otherwise. Without a pen, keys are the only way in.

Both keys handled here are supposed to act on the current row, and for both there is a common situation in which they do not. For Enter, the condition on the key event is too strict. For the menu keys, openMenu computes a point that need not lie inside the viewport. I treat them as one problem, because the user sees the same thing each time: a row is current, a key is pressed, and the row does not respond as promised.

The Enter condition accepts Key_Return and Key_Enter, so the code clearly intends to support both keys. It then requires key->modifiers() to equal Qt::NoModifier exactly. Qt marks a key on the numeric keypad with Qt::KeypadModifier, and Key_Enter is normally the keypad's key. That flag tells where the key sits, not that the user holds something down, but the equality test cannot tell the two apart.

Take a press of Key_Enter with Qt::KeypadModifier while a valid current index exists and open is set. Under the present lines enter is true, but the comparison with Qt::NoModifier is false, so open is not called and the filter returns false. With the flag left out of the comparison, the remaining modifiers equal Qt::NoModifier, open runs, and the filter returns true. A press of Key_Return without modifiers gives the same result before and after.

I do not want to drop the modifier test altogether. The comment beside it says that Enter with a modifier goes on to the view, and that is a sensible rule which something may depend on. Masking out only Qt::KeypadModifier keeps it: Ctrl with the keypad's Enter still leaves Ctrl in the value, so it is still refused. The test deserves a small function of its own, since the reason for the mask needs a comment and the condition already checks the callback and the current index as well.

The menu side is a matter of geometry. openMenu takes visualRect(current).center() whenever the index is valid, and treats that as a usable viewport position. visualRect describes where the row lies relative to the viewport, and that can be above it, below it or partly beside it. A user can scroll with the pen or the scroll bar without changing the current row, so a current row that is out of sight is an ordinary state.

Suppose the viewport is 240 by 300 pixels and the current row is 20 pixels high, as wide as the viewport, with its top at y = -400. The present code computes the point (119, -390) and sends the request there, far above the viewport. The new code finds no overlap with the viewport and calls scrollTo. If that places the row at the top edge, the point becomes (119, 9), which is on the row.

Width causes the same trouble without any vertical scrolling. A row 1000 pixels wide that starts at x = 0 and y = 40 in that same viewport has its centre at (499, 49), which is to the right of the visible area. Intersecting the row's rectangle with the viewport's rectangle first leaves a piece 240 pixels wide, and its centre is (119, 49). For a row that lies wholly inside the viewport the intersection is the row itself, so the point is the same as today.

There is a third case, in which the rectangle is empty, for example in a tree whose current row sits under a collapsed parent. The centre of a default QRect works out as (0, 0), so the request goes to the corner of the viewport, where another row is probably drawn. The handlers probably look up the row from the position, so a wrong position can mean a menu for the wrong row. QTreeView::scrollTo expands the parents of such a row, so the row becomes visible and the menu appears on it.

I considered clamping the centre to the viewport instead of scrolling. That would keep the menu on the screen, but the clamped point would lie on whatever row is at the edge, which is worse than a point that hits nothing. I also considered calling scrollTo every time. It is simpler, but the view can then move horizontally for a wide row the user is already looking at. So I scroll only when no part of the row is inside the viewport, and a partly visible row stays where it is.

scrollTo cannot help with a row that the view itself hides, and a viewport of zero size has no visible part either. I therefore compute the visible part again after scrolling and, if it is still empty, use (1, 1), the point the code already uses when there is no current row. That keeps one documented fallback instead of adding a second one. The request itself, with its Keyboard reason, the mapping to global coordinates and the viewport as receiver, needs no change.

No caller has to change. The mail list uses both addOpenKey and addMenuKeys, and the contact trees use only the menu keys, through the same two functions as before. What callers will notice is that the keypad's Enter reaches their callback, and that the menu keys can scroll the view or expand a branch before the menu opens. The comment at the top of the file should mention the scrolling, because it describes the request as simply being made at the row.

Tests should send Key_Enter with Qt::KeypadModifier and expect one call of the callback, then add Qt::ControlModifier and expect none. For the menu, a list with more rows than fit should have its first row current and be scrolled to the end; after the menu key, the position received by the view should give the current index through indexAt. A row wider than the viewport should yield a position inside the viewport with the scroll bars unmoved. A fully visible row should still give its centre, and a view without a current row should still give (1, 1).

@@ -3,7 +3,9 @@
  * created on the first request and found again among the view's children, so addOpenKey and
  * addMenuKeys combine in either order. Parented to the view, the filter is deleted with it. Enter
  * calls the open callback on a current row, and the menu keys send the viewport a made-up keyboard
- * context-menu request at that row.
+ * context-menu request at that row. The request always points at a part of the row that is in
+ * sight: a row that is scrolled away or sits in a collapsed branch is brought into the viewport
+ * first. Only when the view cannot show the row does the request fall back to the top corner.
  */
 #include "gui/pocket/item_view_keys.h"
 
@@ -11,10 +13,20 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QRect>
 
 namespace gui::handheld {
 
 namespace {
+
+    // Whether a key press is a plain Enter. The keypad's Enter comes with KeypadModifier, which
+    // tells where the key sits and not that a modifier is held, so that flag does not count.
+    bool isOpenKey(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return false;
+        return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
 
     class ItemViewKeys final : public QObject {
     public:
@@ -51,10 +63,9 @@
                 openMenu();
                 return true;
             }
-            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-            // Only a plain Enter is taken, so Enter with a modifier, or with no current row, goes
-            // on to the view.
-            if (open && enter && key->modifiers() == Qt::NoModifier && m_view.currentIndex().isValid()) {
+            // Only a plain Enter is taken, the keypad's included, so Enter with a modifier, or with
+            // no current row, goes on to the view.
+            if (open && isOpenKey(*key) && m_view.currentIndex().isValid()) {
                 open();
                 return true;
             }
@@ -64,13 +75,34 @@
     private:
         void openMenu()
         {
-            const QModelIndex current = m_view.currentIndex();
-            // The point is in viewport coordinates. Without a current row it is (1, 1), the
-            // viewport's top corner.
-            const QPoint at = current.isValid() ? m_view.visualRect(current).center() : QPoint(1, 1);
+            const QPoint at = menuPoint();
             QWidget* viewport = m_view.viewport();
             QContextMenuEvent request(QContextMenuEvent::Keyboard, at, viewport->mapToGlobal(at));
             QCoreApplication::sendEvent(viewport, &request);
+        }
+
+        // Where the menu opens, in viewport coordinates: the middle of the visible part of the
+        // current row. Without a current row it is (1, 1), the viewport's top corner.
+        QPoint menuPoint()
+        {
+            const QPoint topCorner(1, 1);
+            const QModelIndex current = m_view.currentIndex();
+            if (!current.isValid())
+                return topCorner;
+            // A row that is in sight, even in part, stays where it is. Any other row is scrolled
+            // to, and a tree expands the branch that holds it.
+            if (visiblePart(current).isEmpty())
+                m_view.scrollTo(current);
+            // A row that the view hides has no visible part even now.
+            const QRect row = visiblePart(current);
+            return row.isEmpty() ? topCorner : row.center();
+        }
+
+        // The part of a row inside the viewport. It is empty for a row that is scrolled away,
+        // hidden or in a collapsed branch.
+        QRect visiblePart(const QModelIndex& index) const
+        {
+            return m_view.visualRect(index).intersected(m_view.viewport()->rect());
         }
 
         QAbstractItemView& m_view;
